The package-path fuzz target only exercises paths cut and joined at a backslash. `BuildPackagePathsWith` takes the separator as a parameter, and the command-line tool on Linux passes `/`, yet the fuzzer never calls it. A mistake there in cutting, joining or length handling would go unnoticed.

Let the fuzz input choose between backslash and slash, and hold the slash form to the same rules for termination, the cut position and the derived paths. Slashes should turn up often in the generated paths. For backslash inputs, also confirm that both entry points give the same result and the same four paths.

The target builds an executable path from the fuzz input, calls `BuildPackagePaths` on it and compares every field with a model written in the test itself. That model is tied to the backslash throughout: shape 2 removes backslashes, shape 3 appends one, the search for the cut compares with `L'\\'`, and the three expected suffixes are backslash literals. `BuildPackagePathsWith` does not take part at all.

That matters because `BuildPackagePathsWith` is what the Linux tool relies on, with `/` as the separator. Its contract says that it follows the same rule as `BuildPackagePaths` and that the separator also joins the derived paths. Those are exactly the properties this target already states for one separator, so the model only needs the separator as a variable.

The generator is a second part of the gap. `PathUnit` takes nine common characters for picks below 200, and `/` is not one of them. A slash can only come from the 16-bit branch, when the drawn value happens to be 0x2F. Calling the function with `/` and leaving the generator alone would mostly test the case where no separator is found. I therefore put `/` in the common set, which makes ten characters, and the modulus becomes 10. Each common character then gets 20 of the 200 picks.

I let one bool from the input select the separator, and the rest of the run uses it. The alternative is to run both separators on every input. That would mean pulling the whole checking body out into a function and calling it twice, a large move for little gain, because the fuzzer reaches both values of a bool at once. A single choice also lets the shapes fit the separator: shape 2 has to remove the separator in use, and shape 3 has to end in it, or they stop producing the cases they exist for.

Shape 1 needs a little care. It starts with `C:\` followed by 225 to 262 letters, so that the directory lands near the length where derived paths stop fitting. For the slash I start with `/`, as an absolute Linux path does. The prefix is then one character instead of three, so the start of the path is 226 to 263 characters long. The interesting limits still lie inside that range. The INF suffix has 17 characters, so with `kPathChars` at 260 and one terminator the longest directory that fits is 242.

For the expected suffixes I keep the backslash literals and convert them in a small helper, `WithSeparator`, which `CheckDerived` applies before it joins directory and suffix. Writing a second set of three literals would repeat the file names, and the two sets could drift apart. The conversion touches only the suffix. The directory has to stay exactly as it was cut, because with `/` as the separator a backslash inside it is an ordinary character and must survive.

A path holding both characters shows the difference well. Take `a/b\c`. With the backslash the cut is at position 3, the directory is `a/b` and the INF path is `a/b\data\oemprnt.inf`. That is what the present model expects, and it stays so when the backslash is chosen. With the slash the cut is at position 1, the directory is `a` and the INF path is `a/data/oemprnt.inf`. An implementation that cuts at one character and joins with the other fails the comparison.

A more ordinary input is `/opt/tool/run`. Under the present lines it holds no backslash, so `cut` stays 0 and no directory is expected. With the slash chosen the cut is at position 9, the directory is `/opt/tool`, and the settings path has to be `/opt/tool/.dep`. The path `/run` is the edge case: its only slash is at position 0, which the search does not examine, so `cut` is 0 there too. The loop already stops at position 1, and I leave that bound alone because the rule is the same for both separators.

The length cases carry over unchanged, since swapping one character for another does not alter the length of a suffix. A directory of 243 characters cannot hold the INF path, because 243 plus 17 plus the terminator is 261. The settings path still fits, as 243 plus 5 plus 1 is 249. The INF path must then be empty, the settings path complete and the result 0, whichever separator is in use.

For the backslash I keep the call to `BuildPackagePaths`, so the tool's own entry point remains the one checked against the model. In addition, `CheckBackslashBuild` runs `BuildPackagePathsWith` with a backslash on the same input and requires the same return value and the same four texts. `BuildPackagePaths` is probably a thin wrapper around the other function, in which case this holds trivially today. It becomes useful if someone later changes only one of them.

The comparison must not read past a buffer when the code under test forgets a terminator. `CheckSameText` therefore runs `TerminatedLength` on both sides first, compares the lengths, and only then compares the characters up to that length. The second structure is heap-allocated and filled with 0x5A like the first, so a field that is never written has no terminator and fails the check. I do not compare the whole structures with `memcmp`, since the contents after a terminator are not part of the contract.

The installer check at the end keeps running for both separators. It works from whatever directory string it is given, and a directory with slashes in it is already possible through the 16-bit branch, so I see no reason to skip it. A path with mixed separators may look odd there, but the expected values are derived from the same string.

One consequence concerns saved inputs: the additional bool and the new modulus mean that existing bytes decode to different paths. They remain valid inputs, and the fuzzer can rebuild its coverage from them. What still has to be checked is that the slash also replaces the inner separator after `data`. The contract's wording and the need to open the file on Linux both point that way, and the three derived-path checks pin it down.

@@ -1,5 +1,6 @@
 // Package paths from arbitrary executable paths (long ones, ones without a
-// backslash, ones ending in one), and the installer's path and command line
+// separator, ones ending in one), cut and joined at a backslash or at the
+// slash used on Linux, and the installer's path and command line
 // from them: every path stays inside its buffer and is terminated, and a
 // derived path is either empty or exactly the directory and its suffix.
 #include <stdint.h>
@@ -20,9 +21,10 @@
 namespace {
 
 wchar_t PathUnit(FuzzedDataProvider& input) {
-    static const wchar_t kCommon[] = {L'\\', L'a', L' ', L'\x8BF4', L':', L'.', L'"', L'\t', L'*'};
+    static const wchar_t kCommon[] = {L'\\', L'a', L' ',  L'\x8BF4', L':',
+                                      L'.',  L'"', L'\t', L'*',      L'/'};
     uint8_t pick = input.ConsumeIntegral<uint8_t>();
-    wchar_t unit = pick < 200 ? kCommon[pick % 9] : wchar_t(input.ConsumeIntegral<uint16_t>());
+    wchar_t unit = pick < 200 ? kCommon[pick % 10] : wchar_t(input.ConsumeIntegral<uint16_t>());
     return unit == L'\0' ? L'z' : unit;  // the path is a C string
 }
 
@@ -33,11 +35,38 @@
     return n;
 }
 
-// A derived path: directory + suffix when that fits with its terminator,
-// else empty.
-bool CheckDerived(const std::wstring& directory, const wchar_t* suffix, const wchar_t* buffer) {
+// Two path buffers are both terminated and hold the same text. What follows
+// the terminators may differ.
+void CheckSameText(const wchar_t* left, const wchar_t* right) {
+    size_t length = TerminatedLength(left, kPathChars);
+    FUZZ_CHECK(TerminatedLength(right, kPathChars) == length);
+    FUZZ_CHECK(std::equal(left, left + length, right));
+}
+
+// BuildPackagePaths gave `result` and `paths` for `exe`: the general form
+// with a backslash gives the same.
+void CheckBackslashBuild(const std::wstring& exe, int result, const PackagePaths& paths) {
+    std::unique_ptr<PackagePaths> general(new PackagePaths);
+    memset(general.get(), 0x5A, sizeof *general);
+    FUZZ_CHECK(BuildPackagePathsWith(exe.c_str(), L'\\', general.get()) == result);
+    CheckSameText(general->directory, paths.directory);
+    CheckSameText(general->infPath, paths.infPath);
+    CheckSameText(general->settingsPath, paths.settingsPath);
+    CheckSameText(general->manualPath, paths.manualPath);
+}
+
+// A suffix written with backslashes, with `separator` in their place.
+std::wstring WithSeparator(std::wstring suffix, wchar_t separator) {
+    std::replace(suffix.begin(), suffix.end(), L'\\', separator);
+    return suffix;
+}
+
+// A derived path: directory + suffix (given with backslashes, joined with
+// `separator`) when that fits with its terminator, else empty.
+bool CheckDerived(const std::wstring& directory, const wchar_t* suffix, wchar_t separator,
+                  const wchar_t* buffer) {
     TerminatedLength(buffer, kPathChars);
-    std::wstring intended = directory + suffix;
+    std::wstring intended = directory + WithSeparator(suffix, separator);
     if (intended.size() + 1 <= kPathChars) {
         FUZZ_CHECK(intended == buffer);
         return true;
@@ -80,20 +109,28 @@
     FuzzedDataProvider input(data, size);
     int shape = input.ConsumeIntegralInRange<int>(0, 3);
     bool isWow64 = input.ConsumeBool();
+    wchar_t separator = input.ConsumeBool() ? L'/' : L'\\';
 
     std::wstring exe;
     if (shape == 1) {
         // A long directory near where the derived paths stop fitting.
-        exe = L"C:\\" + std::wstring(input.ConsumeIntegralInRange<size_t>(225, 262), L'd');
+        exe = separator == L'/' ? L"/" : L"C:\\";
+        exe += std::wstring(input.ConsumeIntegralInRange<size_t>(225, 262), L'd');
     }
     size_t length = input.ConsumeIntegralInRange<size_t>(0, 600);
     for (size_t i = 0; i < length && input.remaining_bytes() > 0; ++i) exe += PathUnit(input);
-    if (shape == 2) exe.erase(std::remove(exe.begin(), exe.end(), L'\\'), exe.end());
-    if (shape == 3) exe += L'\\';
+    if (shape == 2) exe.erase(std::remove(exe.begin(), exe.end(), separator), exe.end());
+    if (shape == 3) exe += separator;
 
     std::unique_ptr<PackagePaths> paths(new PackagePaths);
     memset(paths.get(), 0x5A, sizeof *paths);
-    int result = BuildPackagePaths(exe.c_str(), paths.get());
+    int result = 0;
+    if (separator == L'\\') {
+        result = BuildPackagePaths(exe.c_str(), paths.get());
+        CheckBackslashBuild(exe, result, *paths);
+    } else {
+        result = BuildPackagePathsWith(exe.c_str(), separator, paths.get());
+    }
 
     TerminatedLength(paths->directory, kPathChars);
     TerminatedLength(paths->infPath, kPathChars);
@@ -108,10 +145,10 @@
         return 0;
     }
 
-    // The last backslash at position 1 or later.
+    // The last separator at position 1 or later.
     size_t cut = 0;
     for (size_t i = exe.size(); i-- > 1;) {
-        if (exe[i] == L'\\') {
+        if (exe[i] == separator) {
             cut = i;
             break;
         }
@@ -126,9 +163,10 @@
     }
     std::wstring directory = exe.substr(0, cut);
     FUZZ_CHECK(directory == paths->directory);
-    bool all = CheckDerived(directory, L"\\data\\oemprnt.inf", paths->infPath);
-    all &= CheckDerived(directory, L"\\.dep", paths->settingsPath);
-    all &= CheckDerived(directory, L"\\data\\\x8BF4\x660E\x4E66.docx", paths->manualPath);
+    bool all = CheckDerived(directory, L"\\data\\oemprnt.inf", separator, paths->infPath);
+    all &= CheckDerived(directory, L"\\.dep", separator, paths->settingsPath);
+    all &= CheckDerived(directory, L"\\data\\\x8BF4\x660E\x4E66.docx", separator,
+                        paths->manualPath);
     FUZZ_CHECK(result == (all ? 1 : 0));
     CheckInstaller(directory, paths->infPath, isWow64);
     return 0;
